When the agenda window refreshes the month it already shows, it loses the user's place. The highlighted day jumps to the last day of the month, so "Liste" then opens a day the user did not pick. The entry list beside the grid also keeps its old lines, even if that day's entries have since been added, changed or deleted. A refresh of the same month should keep the highlighted day and show the current entries of the day last clicked. A newly shown month should still start on its last day with an empty list.

HAZIRLA does two jobs: it fills the grid for a month that has just been chosen, and it refreshes a month that is already on screen. Its comment about an error "during a refresh" says as much, and the window test also calls it directly. The refresh probably runs whenever the window becomes active again, for example after the entry window has been used. The end of the function treats both jobs alike: it computes the cell of the month's last day and makes it the current cell.

That default is right when nobody has picked a day yet, which is the case its comment describes. On a refresh it is wrong, because it overwrites the user's choice. Liste_Click opens the day of the current cell, so the jump is more than cosmetic: the button silently opens another day.

The second half of the problem is List1. Only hucreTiklandi fills it, and HAZIRLA does not touch it. After a refresh the grid shows fresh marks while the list beside it still holds the lines read at the last click. The two can then contradict each other: a day can lose its point while its deleted entry is still listed, or gain one while the list stays empty.

Take April 2025, with the user clicking 10.04.2025, which has no entries, and then saving one for 09:00 titled "Toplantı". Under the present lines the refresh writes "10.04.2025." into the cell, moves the current cell to 30.04.2025 and leaves List1 empty, so "Liste" opens 30 April. Under the new lines the cell text is the same, the current cell stays on 10.04.2025, List1 shows "09:00 - Toplantı", and "Liste" opens 10 April. If that entry is deleted later, the present lines keep whatever List1 last held, while the new ones empty it at the next refresh.

For the highlighted day I read the date from the current cell before the loop replaces the items. Row and column alone would survive the replacement, but they do not say whether the cell still means the same day. The date does, and ayHucresi turns it back into a cell. I accept it only if its year and month are the ones shown, and otherwise fall back to the last day. ayiGoster clears the cells before the read, so after a month change there is no current item, hence no date, and the default applies as it does now. The weekday row is excluded by the same currentRow test that Liste_Click makes, so both places now share one helper, seciliGun.

The list needs its own record of the day. I could refill it from the current cell, but then a freshly opened window would list the entries of its last day on the first refresh, although nobody clicked it. I could also refill only when the list has lines, but that misses the 10 April case, where the list is empty and should gain a line. So hucreTiklandi stores the clicked day on List1 as a dynamic property, whether or not the day has entries. This keeps the change inside this source file, since a new member would have to go into the class declaration.

A click on a weekday name stores an invalid date, and ayiGoster does the same when the month changes. No special branch is needed in HAZIRLA for that, because the set of marked days does not contain an invalid date. The same lookup covers a listed day whose entries are all gone: it is no longer in the set, nothing is read for it, and the list is written empty.

I put the second read into the existing try block, before anything is written to the grid's cells or to the list. If either query throws, HATAGOSTER reports it once and both the grid and the list stay as they were. The click handler keeps its behaviour on failure: the list is already empty, and the error is shown. Since the day is stored before the read, a later refresh that succeeds fills the list after all.

Both places build the lines the same way, the time, then " - ", then the title, so listeyiYaz holds that once. It clears the list first, which means a row highlighted in List1 loses its highlight on a refresh. That row probably has no further use in this window, so I do not try to restore it.

A test should set the current cell to a day in mid-month, call HAZIRLA and expect the current cell to be unchanged. Another should click an unmarked day through hucreTiklandi, save an entry on it, call HAZIRLA and expect its line in List1, then delete the entry and expect an empty list. A third should pin the defaults: after ayiGoster moves to another month, the last day is current and List1 is empty.

@@ -45,6 +45,22 @@
     // The eleventh character; mid() past the end gives an empty text, so a plain date or a blank
     // cell answers false.
     return oge != nullptr && oge->text().mid(10, 1) == QLatin1String(".");
+}
+
+// The day of the current cell; none on the weekday names, a blank cell or without a current one.
+std::optional<QDate> seciliGun(const QTableWidget* izgara) {
+    return izgara->currentRow() > 0 ? hucreGunu(izgara->currentItem()) : std::nullopt;
+}
+
+// The property of List1 that holds the day last clicked, so that a refresh can read its entries
+// again; an invalid date while the list belongs to no day.
+const char* const ListeGunu = "listeGunu";
+
+void listeyiYaz(QListWidget* liste, const QVector<AjandaSatiri>& girdiler) {
+    liste->clear();
+    for (const AjandaSatiri& s : girdiler) {
+        liste->addItem(s.saat + QStringLiteral(" - ") + s.baslik);
+    }
 }
 
 }  // namespace
@@ -141,19 +157,29 @@
     // new title.
     GRID1->clearContents();
     List1->clear();
+    List1->setProperty(ListeGunu, QDate());
     GRD1DZN();
 }
 
 void AJANDA::HAZIRLA() {
     LblZmn->setText(ayAdi(GosterilenAy) + QLatin1Char(' ') + QString::number(GosterilenYil));
+    const QDate listeGunu = List1->property(ListeGunu).toDate();
     QSet<QDate> isaretli;
+    QVector<AjandaSatiri> girdiler;
     try {
-        // Read before a cell is touched, so an error during a refresh leaves the grid as it was.
+        // Both are read before a cell or the list is touched, so an error during a refresh leaves
+        // them as they were.
         isaretli = isaretliGunler(ajandaSirketi(), GosterilenYil, GosterilenAy);
+        if (isaretli.contains(listeGunu)) {
+            girdiler = gununGirdileri(ajandaSirketi(), listeGunu);
+        }
     } catch (const VeriHatasi& hata) {
         HATAGOSTER(hata);
         return;
     }
+    listeyiYaz(List1, girdiler);
+    // Taken before the loop below replaces the items it is read from.
+    const std::optional<QDate> secili = seciliGun(GRID1);
     for (int r = 1; r < 7; ++r) {
         for (int c = 0; c < 7; ++c) {
             // A new item instead of a changed one: setItem deletes the former item, and with it
@@ -183,25 +209,28 @@
             oge->setForeground(Bugun);
         }
     }
-    const AyHucresi son = ayHucresi(gun.addDays(-1));
-    // The month's last day becomes the current cell, so "Liste" has a day to open even before the
-    // user clicks one.
-    GRID1->setCurrentCell(son.satir, son.sutun);
+    // A refresh keeps the current day. Without one in this month the last day becomes the current
+    // cell, so "Liste" has a day to open even before the user clicks one.
+    QDate hedefGun = gun.addDays(-1);
+    if (secili && secili->year() == GosterilenYil && secili->month() == GosterilenAy) {
+        hedefGun = *secili;
+    }
+    const AyHucresi hedef = ayHucresi(hedefGun);
+    GRID1->setCurrentCell(hedef.satir, hedef.sutun);
 }
 
 void AJANDA::hucreTiklandi(int satir, int sutun) {
     List1->clear();
     const QTableWidgetItem* oge = GRID1->item(satir, sutun);
-    // Weekday names and days without entries stop here with the list already emptied. Past this
-    // point the text holds a full date written by HAZIRLA, which is why the optional is
-    // dereferenced unchecked.
-    if (!isaretliMi(oge)) {
+    const std::optional<QDate> gun = satir > 0 ? hucreGunu(oge) : std::nullopt;
+    // Kept for a day without entries too: one added to it later shows at the next refresh.
+    List1->setProperty(ListeGunu, gun.value_or(QDate()));
+    // Weekday names and days without entries stop here with the list already emptied.
+    if (!gun || !isaretliMi(oge)) {
         return;
     }
     try {
-        for (const AjandaSatiri& s : gununGirdileri(ajandaSirketi(), *hucreGunu(oge))) {
-            List1->addItem(s.saat + QStringLiteral(" - ") + s.baslik);
-        }
+        listeyiYaz(List1, gununGirdileri(ajandaSirketi(), *gun));
     } catch (const VeriHatasi& hata) {
         HATAGOSTER(hata);
     }
@@ -223,9 +252,8 @@
 }
 
 void AJANDA::Liste_Click() {
-    // With no current cell the item is null, and hucreGunu turns that into no date.
-    const std::optional<QDate> gun = hucreGunu(GRID1->currentItem());
-    if (gun && GRID1->currentRow() > 0) {
+    const std::optional<QDate> gun = seciliGun(GRID1);
+    if (gun) {
         gunListesiniAc(*gun);
     }
 }
